When a statement on the operation log fails, the failure carries only the database file and SQLite's reason. The same file also holds the company records, so "database or disk is full" after a delete does not show that the log entry was the part that failed. A failed log query does not say which days or type were asked for either.

Failures of log statements should say whether the log was being written or read, and for which entry or which days and type. A read that breaks off midway should also say how far it got. SQLite's reason must stay in the text.

Every failed statement here, apart from the insert's execution, goes through c_.failure(DbFile::Cominfo, q.lastError()), which names cominfo.jdb and gives SQLite's reason. The insert's execution goes through Exec, whose failure also names the file. None of these says that the operation log was involved, or what was being done with it. That matters because cominfo.jdb also holds the company records, the settings and the favourites.

The gap is worst in writeOn, because it runs on a connection that may have the caller's transaction open. Deleting records writes its log entry this way, so a failure of the log insert comes back as the failure of the delete. A user who reads only the file name and "database or disk is full" cannot tell whether the records or the log line could not be written. The entry's type is the most useful thing to add, because it describes the operation being logged.

Take an entry of type "删除数据[3]条" on a full disk. Today the reason is just "database or disk is full". With the change it becomes: writing the entry "删除数据[3]条" to the operation log: database or disk is full. For a read from 3 to 5 May 2024 with the type text "50%" on a locked file, "database is locked" becomes: reading the operation log from 2024-05-03 through 2024-05-05, type containing "50%": database is locked. The days are those the caller passed, not the exclusive upper bound the query uses, so the message matches what the user asked for.

I build the text from what Connections already offers. It has a failure overload that takes a QString reason, and ErrorReason turns a QSqlError into SQLite's own wording. A small helper, LogFailure, joins the description to that wording and passes the result on, so the file is still named in one place. The overload taking a QSqlError probably does the same with the bare reason, so the resulting Status should be of the same kind. Changing Connections or Exec to accept a context would touch every data area for the sake of this one.

The execution of the insert needs a slightly different shape. Exec returns a finished Status, and picking its text apart to put something in front would be clumsy. Calling q.exec() directly, as the read already does, leaves the error on the query, where LogFailure can use it. Success is then a default Status, which is what the store's outcome structures use to mean that no failure happened. Exec is documented as running a prepared statement and naming the file on failure, so I expect nothing else to be lost, but its body is worth a quick check.

The read has three points of failure: prepare, exec and the check after the loop. They share one description, computed once before the prepare; two formatted dates cost nothing beside a query. The third point differs because rows may already have been fetched. There I add the position, lines.size() + 1, so a read that fails after 41 good rows reports "broken off at entry 42". This separates damage or a lock met midway from a statement that never started. The partial list is still not returned, since a short list would look complete.

Type texts are free text and may contain percent signs, which QString::arg could mistake for place markers. Each type is therefore inserted by the only arg call on its own literal, and the pieces are joined by concatenation afterwards. A type such as "50%1" comes out unchanged. An empty type text means every entry, so the read description then leaves out the type clause instead of showing empty quotes.

I leave connection failures alone. db.status() already says why the file cannot be opened, and at that point no log statement has run, so blaming the log would point the user in the wrong direction. The values that are bound, the statements and the successful results stay as they are. What a caller notices is longer failure text, with SQLite's wording at the end of the reason. Code that searches for "database is locked" still finds it, whereas code that compares a whole message would have to be checked.

A test can drop the log table, then call write and entries. Both messages should contain SQLite's reason; the write should name the entry's type, and the read should name both days. A second read without a type text should show no type clause, and one with "50%1" should show it literally. A log write that fails inside a record deletion should return the text about the log entry. The break midway is harder to provoke, and probably needs a deliberately damaged file.

@@ -20,6 +20,28 @@
     return LogDate(day.startOfDay());
 }
 
+// The failure of a statement on the log: what was being done, then SQLite's reason. The file alone
+// does not tell the log from the company records, which are in cominfo.jdb too.
+Status LogFailure(const Connections& c, const QString& doing, const QSqlQuery& q) {
+    return c.failure(DbFile::Cominfo, doing + QStringLiteral(": ") + ErrorReason(q.lastError()));
+}
+
+// What a write was doing, for its failure. The type says which operation was being logged.
+QString Writing(const LogEntry& entry) {
+    return QStringLiteral("writing the entry \"%1\" to the operation log").arg(entry.type);
+}
+
+// What a read was doing, for its failure: the days as the caller gave them, and the type text when
+// there is one.
+QString Reading(const QDate& from, const QDate& through, const QString& typeText) {
+    const QString days = QStringLiteral("reading the operation log from %1 through %2")
+                             .arg(from.toString(Qt::ISODate), through.toString(Qt::ISODate));
+    if (typeText.isEmpty())
+        return days;
+    // Joined, not passed through a second arg(): a "%1" in the text stays as it is.
+    return days + QStringLiteral(", type containing \"%1\"").arg(typeText);
+}
+
 }  // namespace
 
 // Opens no transaction itself: on a connection with one open, the entry is committed or rolled
@@ -27,12 +49,16 @@
 Status SqliteStore::OperationLog::writeOn(const QSqlDatabase& db, const LogEntry& entry) {
     QSqlQuery q(db);
     if (!q.prepare(QString::fromUtf8(tables::oplog::kInsert)))
-        return c_.failure(DbFile::Cominfo, q.lastError());
+        return LogFailure(c_, Writing(entry), q);
     q.bindValue(QStringLiteral(":type"), entry.type);
     // The note column takes text; an empty note is stored as empty text.
     q.bindValue(QStringLiteral(":note"), entry.note.isNull() ? QStringLiteral("") : entry.note);
     q.bindValue(QStringLiteral(":logdate"), LogDate(entry.when));
-    return Exec(c_, DbFile::Cominfo, q);
+    // In a caller's transaction this failure becomes the failure of the caller's whole operation,
+    // so it has to say that the log entry was the part that failed.
+    if (!q.exec())
+        return LogFailure(c_, Writing(entry), q);
+    return Status();
 }
 
 Status SqliteStore::OperationLog::write(const LogEntry& entry) {
@@ -54,9 +80,10 @@
         return db.status();
     QSqlQuery q(*db);
     q.setForwardOnly(true);
+    const QString doing = Reading(from, through, typeText);
     const bool ofType = !typeText.isEmpty();
     if (!q.prepare(QString::fromUtf8(ofType ? tables::oplog::kBetweenOfType : tables::oplog::kBetween)))
-        return c_.failure(DbFile::Cominfo, q.lastError());
+        return LogFailure(c_, doing, q);
     q.bindValue(QStringLiteral(":from"), Midnight(from));
     // The upper bound is the midnight after the last day: for 3 to 5 May it is 6 May 00:00, so an
     // entry of 5 May 23:59 lies below it.
@@ -65,15 +92,18 @@
     if (ofType)
         q.bindValue(QStringLiteral(":type"), ContainsPattern(typeText));
     if (!q.exec())
-        return c_.failure(DbFile::Cominfo, q.lastError());
+        return LogFailure(c_, doing, q);
     const QString format = QString::fromLatin1(tables::oplog::kDateFormat);
     while (q.next())
         lines.push_back({q.value(0).toString(), q.value(1).toString(),
                          QDateTime::fromString(q.value(2).toString(), format)});
     // next() returns false at the end and on an error alike; without this check a broken read
     // would pass as a complete, shorter list.
-    if (q.lastError().isValid())
-        return c_.failure(DbFile::Cominfo, q.lastError());
+    // The failure gives the entry it stopped at, to tell it from a query that never started.
+    if (q.lastError().isValid()) {
+        const QString where = QStringLiteral(", broken off at entry %1").arg(lines.size() + 1);
+        return LogFailure(c_, doing + where, q);
+    }
     return lines;
 }
 
